A closed drop-down whose text is nearly as wide as its box paints that text straight through the chevron, so neither can be read properly. Small boxes have a related fault. The scroll bar is always 12 pixels wide and its thumb at least 12 pixels high, so in a smaller box it paints outside the box. A frame asked for on an empty box still leaves marks. Drop-down text should stop just short of the chevron, and the scroll bar and the frame should stay within the box they are given. Normal-sized controls should otherwise look as they do now.

PaintDropDown sets one clip rectangle, the box without its frame, and paints both the text and the chevron under it. That clip keeps long text off the frame, but nothing keeps it off the chevron. Both are painted in textColor, so where they meet they merge into one shape.

An example shows how easily this happens. Take a drop-down 100 pixels wide at the origin, so box.right() is 99. The clip covers columns 1 to 98, the text starts at x 5, and the chevron runs from 87.5 to 94.5. A text 85 pixels wide ends at 90, so its last glyph lies under the left arm of the chevron.

PaintScrollBar has a fault of the same family. It returns early when the content fits or the box has no height, but after that it takes ScrollBarWidth as given in both directions. The track is always 12 columns wide, counted back from the right edge, and the thumb is never lower than 12 rows.

For a box 100 wide and 8 high with content of 20, the visible share is 8 * 8 / 20, which rounds to 3. The minimum raises that to 12, so the thumb fills rows 0 to 11 of a box that ends at row 7. For a box only 8 wide, the track starts at column -4. The fills are not clipped inside the function, so whether the stray pixels show depends on the painter that the caller passes.

PaintFrame goes wrong only for an empty box. QRect::bottom() of a box with no height is top() - 1, so a 10 by 0 box at the origin gets a ten-pixel line in row 0 and another in row -1. This is the least likely case of the three, but it has the same cause: a rectangle is derived from the box without asking whether the box can hold it.

I want to fix this where the rectangles are computed, not by adding more clips. LayoutChoiceLine already separates geometry from painting for a control and its text, and the drop-down and the scroll bar suit the same split. LayoutDropDown returns the inside of the frame, the text's area, the start of the baseline and the lowest point of the chevron. LayoutScrollBar returns the track and the thumb. The paint functions then only fill and draw. Both helpers stay in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

For the drop-down I considered eliding the text, since QFontMetricsF is already in use here. I decide against it, because this code imitates the browser's closed select, which as far as I know cuts long text without an ellipsis. A narrower clip is also the smaller step, as the text keeps its start and its baseline.

The width kept free for the chevron needs some care. Its leftmost point is 11.5 pixels left of the right frame column, and the 1.8-pixel pen with flat caps reaches a little further, to about 12.1. With ChevronWidth at 15, the text area ends 16 columns left of the frame column, which leaves two blank columns before the first one the pen touches. In the 100-pixel example the text area is columns 1 to 83, so the 85-pixel text is cut after column 83 and the chevron stands clear. The cost is that a text ending between 84 and the chevron, which shows whole today, now loses its last pixels.

The left edge of the text area stays at the first column inside the frame, although the text starts four pixels further right. An italic or overhanging first glyph can reach left of its origin, and moving the clip to the text's start would shave it. Only the right side needs to change.

Narrow drop-downs need a decision too. At 17 pixels or less the text area is empty, so I skip the text and paint just the chevron, still clipped to the inside of the frame. A box at most two pixels wide or high has no inside at all, and there I return after the frame. I prefer these explicit tests to handing QPainter an empty or inverted clip rectangle and relying on how it treats one.

For the scroll bar, the track takes the smaller of ScrollBarWidth and the box's width, and the thumb is capped at the box's height after the minimum is applied. The 8-pixel-high box then gets a thumb over rows 0 to 7, and the 8-pixel-wide box a track over columns 0 to 7. A thumb that fills its track says little about the scroll position, but a box exactly 12 high already gets that result, so lower boxes simply continue it. Testing box.isEmpty() covers a missing width as well as a missing height and still keeps the division safe, because contentHeight has to exceed a positive height to get that far.

Ordinary boxes must not change. At 12 pixels or more in both directions, neither limit takes effect: a box 100 high with content of 400 still gets a thumb of 25, and content of 2000 still gets 12. The chevron's three points come from the same offsets as before, now expressed from its lowest point, and the baseline uses the same VAlignOffset and CSSBaseline calls on the same height. Callers pass whole widget or viewport rectangles, in one case inset by a pixel on each side, so a tiny widget on the design surface can reach the small cases.

The comments have to follow the code. The header comment should say that the text ends before the chevron and name the two layout functions, and the remarks on the track, the thumb and the clip move to where those values are now computed. I also include <algorithm> directly, since std::min and std::max carry the new limits and should not depend on another header to bring them in.

A test can paint into a QImage larger than the box and compare pixels. For the drop-down, a long text in a 100-pixel box should leave columns 84 and 85 white between the frame rows on a white background, and from there to the right edge the image should equal one painted with an empty text. For the scroll bar, the 8-high and 8-wide boxes should leave every pixel outside the box untouched, while a 100-high box with content of 400 pins the thumb at 25 rows. A 10 by 0 frame should leave the image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints the page's form controls with QPainter in fixed sizes and colours, so that the design
  * surface matches the page: a one-pixel frame, a check box and radio button of ChoiceSize pixels,
- * a closed drop-down with a chevron, and a scroll bar whose thumb scales with the visible share of
- * the content. LayoutChoiceLine places a control beside its text in one line box. ChoiceRowHeight
+ * a closed drop-down whose text ends before its chevron, and a scroll bar whose thumb scales with
+ * the visible share of the content. LayoutDropDown and LayoutScrollBar work out where the parts of
+ * these two lie, so that the parts stay inside the box and the text stays off the chevron.
+ * LayoutChoiceLine places a control beside its text in one line box. ChoiceRowHeight
  * and PaintChoiceRows split a box's height among the options of a radio group and paint each one
  * with PaintRadioButton. PaintScrollBar is added when the rows need more height than the box.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "base/csstext.h"
@@ -27,10 +30,82 @@
 const QColor DisabledFill(0xF5, 0xF5, 0xF5);
 const QColor DisabledAccent(0xCB, 0xCB, 0xCB);
 
+// The columns left of a drop-down's right frame column that are kept for the chevron. The
+// chevron's pen reaches about 12.1 pixels left of that column; the rest is a gap after the text.
+constexpr int ChevronWidth = 15;
+
+// Where the parts of a closed drop-down lie.
+struct TDropDownParts {
+    QRect Inside;        // the box without its frame
+    QRect TextArea;      // the part of Inside the text may cover
+    QPointF TextStart;   // the left end of the text's baseline
+    QPointF ChevronTip;  // the lowest point of the chevron
+};
+
+TDropDownParts LayoutDropDown(const QRect& box, const QFont& font)
+{
+    TDropDownParts parts;
+    parts.Inside = box.adjusted(1, 1, -1, -1);
+    // Only the right side is narrowed, so a first glyph that reaches left of its origin stays
+    // whole. A box spanning columns 0 to 99 gives the text columns 1 to 83; a box 17 wide or
+    // narrower leaves it none, and TextArea is empty.
+    parts.TextArea = parts.Inside.adjusted(0, 0, -ChevronWidth, 0);
+    // The text's line box is placed within the height between the top and bottom frame rows.
+    const int lineHeight = CSSLineHeight(font);
+    const int top = parts.Inside.top() + VAlignOffset(tlCenter, parts.Inside.height(), lineHeight);
+    parts.TextStart = QPointF(box.left() + 5, top + CSSBaseline(font, lineHeight));
+    parts.ChevronTip = QPointF(box.right() - 8.0, box.top() + box.height() / 2.0 + 1.5);
+    return parts;
+}
+
+// The browser's chevron: two arms that rise 3.5 pixels to either side of the tip.
+void PaintChevron(QPainter& p, const QPointF& tip, const QColor& color)
+{
+    QPainterPath chevron;
+    chevron.moveTo(tip.x() - 3.5, tip.y() - 3.5);
+    chevron.lineTo(tip);
+    chevron.lineTo(tip.x() + 3.5, tip.y() - 3.5);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
+// Where the parts of a scroll bar lie. Both are empty when the box needs no bar.
+struct TScrollBarParts {
+    QRect Track;
+    QRect Thumb;
+};
+
+TScrollBarParts LayoutScrollBar(const QRect& box, int contentHeight)
+{
+    TScrollBarParts parts;
+    // Returning when the box is empty also ensures that contentHeight is positive for the
+    // division below.
+    if (box.isEmpty() || contentHeight <= box.height())
+        return parts;
+    // box.right() + 1 is one past the last column, so the track sits flush with the right edge: a
+    // box spanning columns 0 to 99 gets a track from 88 to 99. A box narrower than the bar is all
+    // track.
+    const int width = std::min(ScrollBarWidth, box.width());
+    parts.Track = QRect(box.right() + 1 - width, box.top(), width, box.height());
+    // The thumb takes the visible share of the track, but is never shorter than ScrollBarWidth
+    // unless the track itself is. For a box 100 high, content of 400 gives 100*100/400 = 25
+    // pixels; content of 2000 gives 5, which is raised to 12. A box 8 high gets a thumb of 8.
+    const int share = int(std::lround(double(box.height()) * box.height() / contentHeight));
+    const int thumb = std::min(std::max(ScrollBarWidth, share), box.height());
+    parts.Thumb = QRect(parts.Track.left(), parts.Track.top(), width, thumb);
+    return parts;
+}
+
 }  // namespace
 
 void PaintFrame(QPainter& p, const QRect& box)
 {
+    // An empty box has no row or column of its own: its bottom() or right() lies before its top
+    // or left, and the edges below would fall outside it.
+    if (box.isEmpty())
+        return;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(FieldFrame);
@@ -96,47 +171,31 @@
 void PaintDropDown(QPainter& p, const QRect& box, const QFont& font, const QString& text, const QColor& textColor)
 {
     PaintFrame(p, box);
-    p.save();
-    const int lineHeight = CSSLineHeight(font);
-    const int contentHeight = box.height() - 2;
-    // The text's line box is placed within the content height, which excludes the top and bottom
-    // frame rows.
-    const int top = box.top() + 1 + VAlignOffset(tlCenter, contentHeight, lineHeight);
-    // The clip keeps long text off the frame. It also covers the chevron, which lies between 11.5
-    // and 4.5 pixels left of the right frame column.
-    p.setClipRect(box.adjusted(1, 1, -1, -1));
-    p.setFont(font);
-    p.setPen(textColor);
-    p.drawText(QPointF(box.left() + 5, top + CSSBaseline(font, lineHeight)), text);
-    // The browser's chevron at the right end.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double cy = box.top() + box.height() / 2.0;
-    const double r = box.right();
-    QPainterPath chevron;
-    chevron.moveTo(r - 11.5, cy - 2.0);
-    chevron.lineTo(r - 8.0, cy + 1.5);
-    chevron.lineTo(r - 4.5, cy - 2.0);
-    p.setPen(QPen(textColor, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    const TDropDownParts parts = LayoutDropDown(box, font);
+    // A box at most two pixels wide or high is all frame.
+    if (parts.Inside.isEmpty())
+        return;
+    p.save();
+    if (!parts.TextArea.isEmpty()) {
+        // This clip keeps long text off the frame and off the chevron.
+        p.setClipRect(parts.TextArea);
+        p.setFont(font);
+        p.setPen(textColor);
+        p.drawText(parts.TextStart, text);
+    }
+    // The chevron has a clip of its own, which keeps it off the frame of a small box.
+    p.setClipRect(parts.Inside);
+    PaintChevron(p, parts.ChevronTip, textColor);
     p.restore();
 }
 
 void PaintScrollBar(QPainter& p, const QRect& box, int contentHeight)
 {
-    // Returning when the box has no height also ensures that contentHeight is positive for the
-    // division below.
-    if (contentHeight <= box.height() || box.height() <= 0)
+    const TScrollBarParts parts = LayoutScrollBar(box, contentHeight);
+    if (parts.Track.isEmpty())
         return;
-    // box.right() + 1 is one past the last column, so the track sits flush with the right edge: a
-    // box spanning columns 0 to 99 gets a track from 88 to 99.
-    const QRect track(box.right() + 1 - ScrollBarWidth, box.top(), ScrollBarWidth, box.height());
-    p.fillRect(track, ScrollTrack);
-    // The thumb takes the visible share of the track, but is never shorter than the bar is wide.
-    // For a box 100 high, content of 400 gives 100*100/400 = 25 pixels; content of 2000 gives 5,
-    // which is raised to 12.
-    const int thumb = std::max(ScrollBarWidth, int(std::lround(double(box.height()) * box.height() / contentHeight)));
-    p.fillRect(QRect(track.left(), track.top(), ScrollBarWidth, thumb), ScrollThumb);
+    p.fillRect(parts.Track, ScrollTrack);
+    p.fillRect(parts.Thumb, ScrollThumb);
 }
 
 TChoiceLine LayoutChoiceLine(const QFont& font, const QString& text, bool textFirst)
